In the PDF session report, page breaks can separate headings from what they introduce. "Tracks" or "Checks" can end up alone at the foot of a page, and so can the title above the steps for older versions. When the tracks table runs on to another page, its columns there have no labels, so a reader has to turn back to learn what they mean. Keep these headings on the page where their content begins, and label the columns again on each page the table continues on. Page breaks may move as a result. The HTML page stays the same.

Each drawing helper asks the flow for room with `break_if` and then moves `y`. According to its declaration, `break_if` starts a new page when a block of the given height would run past the bottom, and `kBottom` puts that limit at 774. The weakness lies in how much room is asked for. `pdf_section` asks for 40 and its heading uses 32 of that, so only 8 points are sure to remain, which is less than any of the blocks that follow it here.

The tracks table shows the effect most clearly. After the heading, the label row asks for 18 and moves `y` by 17, and the first track then asks for another 17. Suppose `y` is 720 when the section starts. The present check computes 760 and stays on the page, and the heading takes `y` to 752. The labels reach 769, but the first row would need 786, so it goes to the next page. The heading and its labels are left at the foot with no track beneath them. If the section starts at 734 instead, even the labels move on and the heading stands alone.

Checks have the same problem, and a larger one, because a finding's box is a single rectangle and must fit whole. A two-line finding gives a box 32 high plus a gap of 4. From `y` at 715 the present request reaches 755 and passes, so the heading is drawn and `y` becomes 747. The box then needs to reach 783 and breaks away. The longer the first finding is, the wider the range of positions where this happens.

The titled block in `pdf_steps` is a smaller case of the same mistake. It asks for 30, and the title with its spacing uses 26, so 4 points remain for an introduction set at 9.5. A title starting at 740 is accepted and leaves `y` at 766, where a line of that size has no room.

Raising the 40 to some larger constant would be the shortest remedy, but no constant is right for every section. One that covers a long finding would push a heading over a short sentence to a new page for no reason. The caller knows what comes next, so `pdf_section` should take the height of the first block and ask for the heading and that block together. Where ordinary text follows, a default of 20 is enough. I can't derive that figure exactly, because `para` chooses its own line spacing, but it is a little over twice the 9.5 type size and should cover one line comfortably.

For tracks the first block is the label row and one track row, 34 in all. For checks it is the gap plus the height of the first box, which means wrapping the first finding before the heading is drawn. I move the wrapping and the height formula into two small helpers that the loop uses as well, so the height reserved and the height drawn can't drift apart. The first finding is wrapped twice, which costs next to nothing. With no findings, the sentence saying so is what follows, and the default applies.

I also ask for one spare point beyond the heading's 32. `y` is a float and may hold a fraction after a paragraph, so one large addition and several small ones could round differently right at the limit. Without the spare point, the section check could pass and the block's own check could still fail. With the new figures, the tracks section at 720 asks for 67 and would reach 787, so the break comes before the heading. The checks section at 715 asks for 69 and would reach 784, so it moves as well.

A table longer than a page needs one more thing, since its later pages have rows without labels. The label row becomes a helper that is called after the heading and again when a row's `break_if` has started a page. I detect that by comparing `flow.pdf.pages.size()` before and after the call, because `pages` is documented as holding one content stream per page with the last as the current one. The labels have to be drawn before the row takes its baseline, so that `y` already accounts for them. A continuation page then gives up 17 points, the height of one row.

One limit remains. A first finding so long that its box nearly fills a page can't share that page with the heading, whatever is reserved. That would take more than fifty wrapped lines, so I don't add a special path for it.

A test should render plans with increasing numbers of tracks, so that the start of the checks section passes through every position near the bottom, and assert that the heading shares a page with the first finding. Another should use enough tracks to fill more than one page and assert that the column labels appear on every page that holds rows. A short plan should still show its labels exactly once.

@@ -219,11 +219,16 @@
 
 using pdf::Font;
 
-// A section heading in the accent colour.
-void pdf_section(doc::Flow& flow, std::string_view heading) {
-  // Asks for 40 where the heading itself moves y by 32 (22 to the baseline, 10 below), leaving a
-  // little over for what follows.
-  flow.break_if(40);
+// Room for one line of 9.5 point text. Flow::para sets its own line spacing, so this is generous
+// and not exact.
+constexpr float kTextRoom = 20;
+
+// A section heading in the accent colour. `first` is the height of the block that follows, which
+// has to start on the heading's page.
+void pdf_section(doc::Flow& flow, std::string_view heading, float first = kTextRoom) {
+  // The heading itself moves y by 32 (22 to the baseline, 10 below). The one point more keeps
+  // float rounding from failing the block's own request for room after this one has passed.
+  flow.break_if(33 + first);
   flow.y += 22;
   flow.pdf.text(heading, Font::HelveticaBold, flow.accent, doc::kLeft, flow.y, 12.5F);
   flow.y += 10;
@@ -234,7 +239,8 @@
                const std::vector<std::string>& steps) {
   // The main steps come without a title because pdf_section has already drawn their heading.
   if (title) {
-    flow.break_if(30);
+    // The title moves y by 26; the rest keeps the start of the introduction on its page.
+    flow.break_if(27 + kTextRoom);
     flow.y += 22;
     flow.pdf.text(*title, Font::HelveticaBold, doc::kInk, doc::kLeft, flow.y, 10);
     flow.y += 4;
@@ -256,9 +262,8 @@
   }
 }
 
-// The tracks as a table: number, colour and name, group, file, length (and start), change.
-void pdf_tracks(doc::Flow& flow, const BuildPlan& plan) {
-  pdf_section(flow, "Tracks");
+// The column labels of the tracks table and the rule beneath them, 17 high together.
+void pdf_track_labels(doc::Flow& flow) {
   flow.break_if(18);
   flow.y += 12;
   for (const auto& [text, x] : std::vector<std::pair<std::string_view, float>>{
@@ -266,9 +271,19 @@
     flow.pdf.text(text, Font::Helvetica, doc::kFaint, x, flow.y, 8);
   flow.y += 5;
   flow.pdf.hline(doc::kLine, doc::kLeft, flow.y, doc::kContentWidth);
+}
+
+// The tracks as a table: number, colour and name, group, file, length (and start), change.
+void pdf_tracks(doc::Flow& flow, const BuildPlan& plan) {
+  // 17 for the labels and 17 for the first row, so that neither heading nor labels stand alone.
+  pdf_section(flow, "Tracks", 34);
+  pdf_track_labels(flow);
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
     const auto& item = plan.items[i];
+    const std::size_t pages_before = flow.pdf.pages.size();
     flow.break_if(17);
+    // A row that opens a new page gets the labels above it again.
+    if (flow.pdf.pages.size() != pages_before) pdf_track_labels(flow);
     flow.y += 13;
     // Taken after break_if, which may have moved the cursor, so that all cells of a row share one
     // baseline. The 17 asked for is the 13 above the baseline plus the 4 down to the rule.
@@ -302,16 +317,28 @@
   }
 }
 
+// A finding's text, wrapped into the lines of its box.
+std::vector<std::string> check_lines(const BuildPlan& plan, const review::Finding& finding) {
+  return pdf::wrap(fmt::format("{}: {} ({})", subject_of(plan, finding), finding.message,
+                               finding.measured ? "Measured" : "Estimated"),
+                   Font::Helvetica, 9, 485);
+}
+
+// 13 for each line and 6 beneath the last baseline: two lines make a box 32 high.
+float check_height(const std::vector<std::string>& lines) {
+  return 13.0F * static_cast<float>(lines.size()) + 6;
+}
+
 // Each finding in a shaded box with a stripe in its severity's colour.
 void pdf_checks(doc::Flow& flow, const BuildPlan& plan, const Shared& s) {
-  pdf_section(flow, "Checks");
+  // The heading stays with the whole first box and the gap of 4 above it.
+  float first = kTextRoom;
+  if (!s.findings.empty()) first = 4 + check_height(check_lines(plan, *s.findings.front()));
+  pdf_section(flow, "Checks", first);
   if (s.findings.empty()) flow.para("No problems found in the files delivered.", doc::kMuted, 9.5F, 0);
   for (const auto* f : s.findings) {
-    const auto lines = pdf::wrap(
-        fmt::format("{}: {} ({})", subject_of(plan, *f), f->message, f->measured ? "Measured" : "Estimated"),
-        Font::Helvetica, 9, 485);
-    // 13 for each line and 6 beneath the last baseline: two lines make a box 32 high.
-    const float h = 13.0F * static_cast<float>(lines.size()) + 6;
+    const auto lines = check_lines(plan, *f);
+    const float h = check_height(lines);
     // Asks for the gap and the entire box at once, since the shading is one rectangle and can't be
     // split between pages.
     flow.break_if(4 + h);
